Translating named parameters copies the statement text in many tiny pieces, one for nearly every word, blank and punctuation mark, and it builds a full second copy even when the statement has no parameters. Long scripts and PSQL bodies pay for this on each translation. Make translation cheaper, especially for statements without parameters, while the resulting SQL text and the list of names stay exactly as they are.

The loop in `translateNamedParams` works out `next` for the current token and then appends `QStringView(sql).mid(i, next - i)` to `out.sql`. A word is one append, and so is each single blank or punctuation mark. `out.sql.reserve(n)` avoids regrowth, but it also allocates a full-size buffer before anything shows that the text will differ from the input. On top of that, when `psql` is set, each word of five characters goes through `sql.mid(i, 5)`, which builds a temporary `QString` only to compare it with `BEGIN`.

The output differs from the input only where a name becomes `?`, so everything between two parameters can be copied as one run. I keep a position `copied` that marks how much of `sql` has already been dealt with. When a name is found, I append the text from `copied` to `i`, then the `?`, and move both `i` and `copied` to `j`. The other branches just advance `i`. The `BEGIN` case can leave the loop with `break`, because the tail after the loop already covers the rest of the text. If no names were collected, assigning `sql` to `out.sql` is enough: `QString` is implicitly shared, so the result costs no character copy and detaches if someone later modifies it. `FbStatement.cpp` simply stores the returned value, so sharing suits it.

Take `SELECT a FROM t WHERE id = :id`. Today the text before the colon takes 14 appends, followed by the `?`. With runs it is one append of 27 characters and then the `?`; the SQL is still `SELECT a FROM t WHERE id = ?` and the names are still `ID`. For `SELECT a FROM t`, today's lines reserve a buffer and make seven appends to reproduce the input. A check for a colon at the top returns the shared string before `hasPsqlBody` or the loop runs. That check means an additional pass over text that does contain a colon, but it is a plain character search and should be small next to the scan.

I considered only swapping the `BEGIN` comparison to a `QStringView`, which is worth doing but leaves the per-token appends in place. The reservation moves to the first parameter found. The bound `n` still holds there, since a colon plus at least one name character shrinks to a single `?`. The comment about the newline being copied on the next pass stops being true, because the scan no longer copies there, so it needs new wording.

Tests should pin the run boundaries: a parameter at the very start, one at the very end where the tail is empty, and two names separated by a single character. A PSQL statement with a name before `BEGIN` and a `:var` after it should keep the first name and leave the body untouched. Text whose colons are all inside quotes or `::` should come back equal to the input with an empty name list.

@@ -126,9 +126,16 @@
 TranslatedSql translateNamedParams(const QString& sql)
 {
     TranslatedSql out;
+    // Without a colon there is nothing to translate, and the result shares the data of sql.
+    if (!sql.contains(QLatin1Char(':'))) {
+        out.sql = sql;
+        return out;
+    }
     const bool psql = hasPsqlBody(sql);
     const qsizetype n = sql.size();
-    out.sql.reserve(n);
+    // Everything before this position is already in out.sql. Unchanged text is copied in whole runs
+    // between parameters, not token by token.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -142,8 +149,7 @@
             // not blank.
             next = skipQQuoted(sql, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            // The comment is copied up to the newline; the newline itself is copied on the next
-            // pass.
+            // The scan skips to the newline; the newline itself is read on the next pass.
             next = sql.indexOf(QLatin1Char('\n'), i);
             if (next < 0)
                 next = n;
@@ -166,9 +172,14 @@
                 // Only a real name is replaced; a lone colon falls through and is copied as
                 // ordinary text.
                 if (j > i + 1) {
+                    // The result is never longer than sql, as ":name" shrinks to "?".
+                    if (out.names.isEmpty())
+                        out.sql.reserve(n);
                     out.names << sql.mid(i + 1, j - i - 1).toUpper();
+                    out.sql += QStringView(sql).mid(copied, i - copied);
                     out.sql += QLatin1Char('?');
                     i = j;
+                    copied = j;
                     continue;
                 }
             }
@@ -178,16 +189,19 @@
             while (next < n && isNameChar(sql[next]))
                 ++next;
             if (psql && next - i == 5 && (i == 0 || !isNameChar(sql[i - 1]))
-                && sql.mid(i, 5).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) {
-                // The rest of the text, BEGIN included, is copied untouched, and any names
+                && QStringView(sql).mid(i, 5).compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0) {
+                // The rest of the text, BEGIN included, is copied untouched below, and any names
                 // collected before it are kept.
-                out.sql += QStringView(sql).mid(i);
-                return out;
+                break;
             }
         }
-        out.sql += QStringView(sql).mid(i, next - i);
         i = next;
     }
+    // With no parameter found the text is unchanged, so it is shared instead of copied.
+    if (out.names.isEmpty())
+        out.sql = sql;
+    else
+        out.sql += QStringView(sql).mid(copied);
     return out;
 }
 
